The sd-bus loader for the X11 bridge test opens only libsystemd.so.0. On a system without systemd it yields null, even when libelogind.so.0 or libbasu.so.0 is installed and offers the same bus functions under the same names. The independent D-Bus peer that the test relies on is then missing, although a usable one is present. Loading should also succeed with either of those two libraries when libsystemd is absent or lacks a needed function. libsystemd stays the first choice, then libelogind, then libbasu. Callers must still get either a complete object or null.

Load ties the whole result to a single file name. It constructs one SdBus from kLibraryFile, which is "libsystemd.so.0", and returns null as soon as library.Loaded() is false. If the library opens, the chain of Find calls decides whether the object is complete, and an incomplete one also ends in null. There is no second attempt in either case, so the absence of libsystemd is treated as the absence of sd-bus itself.

Those are not the same thing. libelogind and libbasu come from the same sources as libsystemd and export sd-bus with the same function names and signatures, for systems that do not run systemd. The purpose of SdBus is to give the bridge test a D-Bus implementation other than the program's own, so that the two check each other. Either library serves that purpose as well as libsystemd does. AtSpiBridgeTest simply assigns the result of SdBus::Load(), so it can benefit without any change on its side.

I turn the single constant into an ordered array, kLibraryFiles, and let Load go through it until one library provides everything. libsystemd.so.0 stays first, so a machine where it is complete gets the same library as today. An environment variable or a parameter to Load would make each caller choose a file, and the caller has no better knowledge of what is installed than the loader has. The list belongs next to the lookups, because a candidate is only useful if it answers to the names that are looked up here.

The lookup chain must then run once for each candidate. Rather than wrap the long expression in a loop, I put it in a helper, FindFunctions, which takes the library and a pointer to the SdBus and returns complete. The function pointers are public members, so a free function in the unnamed namespace can set them. The constructor and library_ are private, so Load, as a member, keeps the construction and passes library_ in. With the parameters called library and bus, the lookup expressions keep their present form. The explicit std::move also goes away, because bus is now the whole returned expression and is moved implicitly.

The delicate case is a library that opens but lacks a function. The chain stops at the first missing name, and by then earlier pointers may already be set. Reusing that object for the next file would risk mixing addresses from two libraries, so each candidate gets a fresh SdBus. A rejected object is destroyed at the end of its loop pass, together with its library_, before the next file is opened. No partly filled object can leave Load, which keeps the promise that a caller needs to test only the returned pointer.

Take a system that has only libelogind.so.0. Today new SdBus("libsystemd.so.0") gives an object whose library is not loaded, and Load returns nullptr. With the array, the first pass fails in the same way, the second opens libelogind.so.0, and Load returns that object if all lookups succeed. Now take a libsystemd.so.0 that has every name except sd_bus_message_skip, the last one in the chain. Today complete is false and the result is nullptr. In the new form FindFunctions returns false for it, and libelogind.so.0 and then libbasu.so.0 are tried. If none of the three works, the result is still nullptr.

Load takes no argument, so a unit test cannot choose the candidate, and the outcome depends on the machine. What is worth pinning down is that the existing bridge test passes on a system with only libelogind and on one with only libbasu, since the lookup goes by name and would not notice a differing signature. The bridge test probably skips its work when it gets null, so those systems would start to exercise it for the first time. That still has to be checked there. The opening comment also has to change, because it names libsystemd as the only library that is opened.

@@ -1,7 +1,7 @@
 /*
- * Opens libsystemd at run time and looks up by name each function that SdBus declares. The result
- * is all or nothing: a caller gets an object ready for use, or null, and so needs to test only the
- * returned pointer and not the single functions.
+ * Opens libsystemd, or else another library that has sd-bus, at run time and looks up by name each
+ * function that SdBus declares. The result is all or nothing: a caller gets an object ready for
+ * use, or null, and so needs to test only the returned pointer and not the single functions.
  */
 #include "tests/x11/SdBus.h"
 
@@ -9,20 +9,14 @@
 
 namespace {
 
-// The library's soname has been libsystemd.so.0 since sd-bus became public.
-constexpr const char* kLibraryFile = "libsystemd.so.0";
+// The libraries to try, in this order. The soname of libsystemd has been libsystemd.so.0 since
+// sd-bus became public. libelogind and libbasu come from the same sources and export sd-bus with
+// the same names and signatures, for systems that run without systemd.
+constexpr const char* kLibraryFiles[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
 
-}  // namespace
-
-std::unique_ptr<SdBus> SdBus::Load() {
-    // The constructor is private, so std::make_unique could not call it; a member function can.
-    std::unique_ptr<SdBus> bus(new SdBus(kLibraryFile));
-    // The reference stays good to the end because the object is on the heap: moving bus hands over
-    // its address and leaves library_ in place.
-    const SharedLibrary& library = bus->library_;
-    if (!library.Loaded()) {
-        return nullptr;
-    }
+// Sets the function pointers of bus from library, which must be loaded. False when a name is
+// missing there; bus is then only partly filled and must not be handed out.
+bool FindFunctions(const SharedLibrary& library, SdBus* bus) {
     // The chain stops at the first name that is not found, leaving the later pointers null. A
     // function added to the header needs a lookup here as well, or its pointer stays null in an
     // object that Load hands out as complete.
@@ -57,9 +51,21 @@
         library.Find("sd_bus_message_enter_container", bus->message_enter_container) &&
         library.Find("sd_bus_message_exit_container", bus->message_exit_container) &&
         library.Find("sd_bus_message_skip", bus->message_skip);
-    // std::move is needed since bus is an operand here, not the whole returned expression. On
-    // failure bus keeps the object and destroys it on return.
-    return complete ? std::move(bus) : nullptr;
+    return complete;
+}
+
+}  // namespace
+
+std::unique_ptr<SdBus> SdBus::Load() {
+    for (const char* file : kLibraryFiles) {
+        // The constructor is private, so std::make_unique could not call it; a member function can.
+        // Each file gets an object of its own, so that pointers into two libraries never mix.
+        std::unique_ptr<SdBus> bus(new SdBus(file));
+        if (bus->library_.Loaded() && FindFunctions(bus->library_, bus.get())) {
+            return bus;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace forms::x11
